Qt's messages are held back while the application object is made, and some of them can get lost or come out in the wrong order. If something calls exit() during that time, whatever is held disappears. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort at a warning or critical message, that message is never shown. Once Qt has started, a message from another thread can also overtake older held ones. In these cases the held messages should reach their handler, oldest first. The single line for a missing platform plugin must stay as it is.

While Qt makes its application object, holdBack is the installed message handler, and it stores every non-fatal message in start.held. The stored messages leave that container in two places: the fatal branch of holdBack, and qtStarted. Any other way for the process to end in between takes the messages with it, and those messages are the ones that would explain the end.

The first such way is exit(). Application.cpp calls prepare and later process.qtStarted(), with the making of the application object in between. A library that loses its connection to the display during that time may well call exit() itself. exit() does not unwind the stack, so a ProcessStart that is a local variable is not destroyed and its destructor does not help. With one warning held and a call of exit(1), the present code prints nothing. The new code gives that warning to the handler, and the exit code remains 1.

The second way is Qt's own. When QT_FATAL_WARNINGS is set, Qt aborts after the handler has returned from a warning. QT_FATAL_CRITICALS does the same for critical messages, and QT_FATAL_WARNINGS counts those too. The present holdBack sees a type other than QtFatalMsg, stores the text and returns, and then Qt aborts. With QT_FATAL_WARNINGS=1, a warning is therefore stored, never shown, and fatal. Someone who sets the variable to find a warning gets an abort without its text.

The third problem is order. qtStarted reinstalls the old handler first, moves the held messages into a local vector, unlocks, and only then passes them on. If "first" is held and another thread logs "second" just after the reinstall, "second" goes straight to the handler and can appear before "first". With the new code holdBack stays installed until the queue is empty, so "second" is appended behind "first" and follows it.

All three have one remedy: a single way of handing on what is held, which takes one message at a time from the front of a queue. I replace the vector with a std::deque for that. passOnHeld takes the front message under the mutex, unlocks, calls the handler, locks again and continues until nothing is left. release does this and then ends the holding. qtStarted, an ordinary fatal message and the end of the process can all use release.

For exit() I register releaseAtExit with std::atexit. The alternative is to let the destructor of the static QtStart do the work, but a destructor that calls a message handler on an object that is being torn down is harder to reason about. prepare obtains qtStart() before it registers the function, so the static object is complete by then, and the C++ rules run the registered function before that object's destructor. A flag in QtStart keeps a second prepare in the same process from registering it again. When the holding is already over, the function does nothing.

The mutex must not be held while a handler runs. Today the fatal branch calls start.passOn with the lock taken. That is harmless as long as nothing else wants the mutex on that thread, but a handler that reacts to a fatal message with exit() would now reach releaseAtExit and deadlock. Unlocking around each call avoids this. Because messages leave the queue singly, such an exit from inside a handler also still delivers the rest of the queue.

Keeping holdBack installed during the handing on brings a new danger. Suppose the handler itself logs a line for every message it receives. Each of those lines would be queued, handed on, and produce another one, and the loop would never end. The thread_local flag t_passingOn prevents that: a message logged by the thread that is handing on goes directly to the handler. That is also where it goes today in qtStarted, since the old handler is already back by then. Messages from other threads do not see the flag and are queued.

For the two environment variables I considered not holding anything back when either is set. That would also print informational messages early and is broader than needed. Instead, mayEndProcess looks at the type of the message. A warning or critical message that Qt may end the process at is queued and the queue is handed on at once, so that older messages come first. Afterwards the holding goes on.

The value of the variable needs some care. Qt accepts a number as a count, so "3" means that the third such message is fatal. I do not repeat Qt's counting, because its counter is private and includes messages from before prepare. Any number other than 0 makes each warning go out immediately, "0" leaves the holding as it is, and text that is not a number, such as "yes", counts as a request. The visible consequence is that with "3" the first two warnings also appear early, even if the missing-plugin line follows them. I accept that, since the variable is a debugging aid.

The line for a missing platform plugin stays the same. It is still chosen by a fatal text that contains "platform plugin", the held messages are still dropped unless QT_DEBUG_PLUGINS is above 0, and the process still ends through std::_Exit(1), which runs no registered functions. I copy failureLine before the held messages go out, because the lock is open during that time. One new condition is needed: holdBack now stays active for a moment after Qt has started, and a fatal message from another thread should not be taken for a failed start then. release therefore clears failureLine, and an empty line means that this case no longer applies.

An ordinary fatal message is now queued like the others and goes out last through release. The handler receives the same type, file, line, function, category and text, from a stored copy instead of Qt's own context. It still arrives before holdBack returns, so the handler sees it before Qt ends the process.

Some limits remain. A crash, a direct abort() or _Exit() still loses what is held, since no code of ours runs then. If other threads log without pause, qtStarted keeps handing on until it finds the queue empty, which I consider acceptable for this short phase. release also checks holding again after the queue is empty, because another thread may have ended the holding in the meantime, and the handler should not be reinstalled twice.

Tests should run the endings in child processes. One child calls prepare, logs a warning and calls exit(3); the parent expects the text on standard error and exit code 3. Another sets QT_FATAL_WARNINGS=1, logs an informational message and then a warning, and the parent expects both texts in that order before the abort. In a single process, a test handler that logs one more line for each message must let qtStarted return, and a handler that waits while a second thread logs must see that thread's message after the held ones. The existing expectations for the missing-plugin line should hold unchanged.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Vcl {
 
@@ -34,9 +34,11 @@
 
     std::mutex mutex;
     bool holding = false;
+    bool releasesAtExit = false; // releaseAtExit() is registered
     QtMessageHandler passOn = nullptr;
-    QString failureLine; // "name: no Qt platform plugin ... can be loaded (...)"
-    std::vector<Message> held;
+    // "name: no Qt platform plugin ... can be loaded (...)"; empty once the holding is to end.
+    QString failureLine;
+    std::deque<Message> held; // oldest first
 };
 
 QtStart& qtStart()
@@ -50,13 +52,67 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-void passOn(const std::vector<QtStart::Message>& messages, QtMessageHandler handler)
-{
-    for (const QtStart::Message& m : messages) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
-                                         orNull(m.category));
-        handler(m.type, context, m.text);
-    }
+// Whether this thread is handing on held messages. What the handler itself logs meanwhile goes
+// straight to it: held, it would keep a handler that logs at every message busy for ever.
+thread_local bool t_passingOn = false;
+
+void passOn(const QtStart::Message& m, QtMessageHandler handler)
+{
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                     orNull(m.category));
+    handler(m.type, context, m.text);
+}
+
+// Hands on the held messages, oldest first, until none is left. `lock` holds start.mutex; it is
+// open while the handler runs, which may log or end the process. What other threads log
+// meanwhile is held behind the rest.
+void passOnHeld(QtStart& start, std::unique_lock<std::mutex>& lock)
+{
+    const QtMessageHandler handler = start.passOn;
+    const bool before = std::exchange(t_passingOn, true);
+    while (!start.held.empty()) {
+        const QtStart::Message message = std::move(start.held.front());
+        start.held.pop_front();
+        lock.unlock();
+        passOn(message, handler);
+        lock.lock();
+    }
+    t_passingOn = before;
+}
+
+// Ends the holding: the held messages go out, then Qt's messages go to their handler again.
+void release(QtStart& start, std::unique_lock<std::mutex>& lock)
+{
+    start.failureLine.clear();
+    passOnHeld(start, lock);
+    // Another thread may have ended it while the lock was open.
+    if (!start.holding)
+        return;
+    start.holding = false;
+    qInstallMessageHandler(start.passOn);
+}
+
+// For std::atexit(): something called exit() while the application object was made.
+void releaseAtExit()
+{
+    QtStart& start = qtStart();
+    std::unique_lock lock(start.mutex);
+    if (start.holding)
+        release(start, lock);
+}
+
+// Whether Qt may end the process after a message of this type that is not fatal in itself:
+// QT_FATAL_WARNINGS and QT_FATAL_CRITICALS ask for it, a number saying at which message.
+bool mayEndProcess(QtMsgType type)
+{
+    const auto asked = [](const char* variable) {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? count != 0 : !qEnvironmentVariableIsEmpty(variable);
+    };
+    if (type == QtCriticalMsg && asked("QT_FATAL_CRITICALS"))
+        return true;
+    return (type == QtWarningMsg || type == QtCriticalMsg) && asked("QT_FATAL_WARNINGS");
 }
 
 // The platform plugins Qt has, from its fatal message ("Available platform plugins are: a, b.").
@@ -72,35 +128,35 @@
     return list;
 }
 
-// Qt's message handler while the application object is made.
+// Qt's message handler while the application object is made, and until all that is held has
+// gone out.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QtStart& start = qtStart();
     std::unique_lock lock(start.mutex);
-    if (!start.holding) {
-        // Came in from another thread as the holding ended.
+    if (!start.holding || t_passingOn) {
+        // Came in from another thread as the holding ended, or from the handler itself.
+        const QtMessageHandler handler = start.passOn;
         lock.unlock();
-        start.passOn(type, context, text);
-        return;
-    }
-    if (type != QtFatalMsg) {
+        handler(type, context, text);
+        return;
+    }
+    const bool noPlatform = type == QtFatalMsg && !start.failureLine.isEmpty()
+                            && text.contains(QLatin1String("platform plugin"));
+    if (!noPlatform) {
         start.held.push_back({type, QByteArray(context.file), context.line,
                               QByteArray(context.function), QByteArray(context.category), text});
-        return;
-    }
-    // Qt ends the process once this returns.
-    start.holding = false;
-    qInstallMessageHandler(start.passOn);
-    const std::vector<QtStart::Message> held = std::exchange(start.held, {});
-    const bool noPlatform = text.contains(QLatin1String("platform plugin"));
+        // Where Qt ends the process once this returns, nothing may stay behind.
+        if (type == QtFatalMsg)
+            release(start, lock);
+        else if (mayEndProcess(type))
+            passOnHeld(start, lock);
+        return;
+    }
+    QString line = start.failureLine;
     // Who asks Qt to say how it looks for plugins gets to read it.
-    if (!noPlatform || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
-        passOn(held, start.passOn);
-    if (!noPlatform) {
-        start.passOn(type, context, text);
-        return;
-    }
-    QString line = start.failureLine;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+        passOnHeld(start, lock);
     const QString available = pluginsQtHas(text);
     if (!available.isEmpty())
         line += QStringLiteral("; Qt has: ") + available;
@@ -180,6 +236,10 @@
     if (!start.holding) {
         start.holding = true;
         start.passOn = qInstallMessageHandler(holdBack);
+        // exit() does not come by qtStarted(). Registered after `start` is made, this runs
+        // before `start` is destroyed.
+        if (!start.releasesAtExit)
+            start.releasesAtExit = std::atexit(releaseAtExit) == 0;
     }
     m_holding = true;
     return std::nullopt;
@@ -192,13 +252,8 @@
     m_holding = false;
     QtStart& start = qtStart();
     std::unique_lock lock(start.mutex);
-    if (!start.holding)
-        return;
-    start.holding = false;
-    qInstallMessageHandler(start.passOn);
-    const std::vector<QtStart::Message> held = std::exchange(start.held, {});
-    lock.unlock();
-    passOn(held, start.passOn);
+    if (start.holding)
+        release(start, lock);
 }
 
 } // namespace Vcl
